When the long-template check or the pseudo-random comparison of ComposeAutoCopyText fails, the message is hard to use. The first prints two enormous strings in full, and the second omits the colour. Failures should show where the long texts diverge and which inputs to repeat.

The long-template check ends in a plain EXPECT_EQ of text and expected. GoogleTest prints both operands of a failed string comparison in full, and the correct result here is 650,000 characters long. One wrong character would therefore bury the log under two nearly identical strings without saying where they differ. The token-by-token comparison has the opposite problem: its strings are short, but the message adds only the template. The result also depends on the codes in code, so the template alone is not enough to repeat a failing case.

For the long strings I want to keep the comparison exact and change only what it reports. Comparing lengths first, or checking samples, would shorten the output but weaken the check. Instead I find the first index at which the strings differ, then assert text == expected with EXPECT_TRUE, which does not print the operands. The message gives both lengths, that index and up to 40 characters of each string from there. A small loop is enough, so no further header is needed.

The edge case is one string being a prefix of the other. The loop then stops at the shorter length, and substr accepts a position equal to the size and returns an empty string, so building the message cannot throw. For example, if text were "#1074C0," and expected were "#1074C0,5716;", the present line prints both strings. The new message says 8 characters came where 13 were expected, with the first difference at 8: "" instead of "5716;". Equal strings still pass.

In the comparison with ReplaceAll, I keep ASSERT_EQ, because seeing both short strings whole is useful there. The message gains the round and code.HTML, which identifies the colour in readable form. I also put quotes around the template: for "$R " the present message ends in a blank that nobody would notice, while the new one shows it. Passing runs behave as before, so no separate test is needed.

@@ -112,7 +112,16 @@
     }
     std::string text;
     ComposeAutoCopyText(text, Settings(0, format), ExampleCode());
-    EXPECT_EQ(text, expected);
+    // The expected text has 650,000 characters, so a failure shows where the two part and a short
+    // stretch from there, not both in full. If one text is the start of the other, they part at
+    // the end of the shorter one.
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    EXPECT_TRUE(text == expected) << "got " << text.size() << " characters, expected " << expected.size()
+                                  << "; first difference at " << at << ": \"" << text.substr(at, 40)
+                                  << "\" instead of \"" << expected.substr(at, 40) << "\"";
 }
 
 TEST(ComposeAutoCopyText, GivesWhatReplacingTheTokensOneAfterTheOtherGives) {
@@ -149,7 +158,10 @@
         ReplaceAll(expected, "$VB", code.VB);
         std::string text;
         ComposeAutoCopyText(text, Settings(0, format), code);
-        ASSERT_EQ(text, expected) << "template " << format;
+        // The result depends on the colour too, so the template alone would not be enough to repeat
+        // a failure. The quotes make blanks at either end of the template visible.
+        ASSERT_EQ(text, expected) << "round " << round << ", colour " << code.HTML << ", template \"" << format
+                                  << "\"";
     }
 }
 
